Message boxes can nest: a second box may come up while an earlier one still waits for its answer, or one of the box hooks may itself show a box. Today each box runs both hooks. Closing the inner box therefore runs the after-box hook, and the application leaves dialog mode while the outer box is still open. Nested boxes should count as one dialog session: the before-box hook runs once when the outermost box starts, and the after-box hook runs once when that box is done. A box shown on its own must behave as it does now.

MessageBoxHooked, ErrorBox and InfoBox all follow the same pattern. Each calls CallHook with g_beforeBox, shows the box through platform::ShowMessageBox, and then calls CallHook with g_afterBox. CallHook only checks that the hook is not null. Nothing records whether another box is already open, so each of the three functions behaves as if its box were the only one.

That matters because of what the hooks are for. The application installs them to switch a full-screen device to dialog mode around a box, and that switch is a state, not a counter. ShowMessageBox returns only when the box has been answered, and a window system probably keeps delivering messages in the meantime. Code reached that way can fail and call ErrorBox while an InfoBox is still open. When the user answers the inner box, its after-box hook ends dialog mode, although the outer box still needs it.

Suppose InfoBox is open and an ErrorBox comes up during its ShowMessageBox call. At present the hooks run in the order before, before, after, after, and the first after comes while the InfoBox is still waiting. With the new lines the order is one before, then both boxes, then one after once the InfoBox has been answered. For a single InfoBox the order is before, box, after, both now and later.

The hooks themselves are the second case. If a before-box hook always shows a box, for instance to say that the device cannot be switched, that box calls the same hook again, and the recursion never ends. I therefore raise the count of open boxes before the before-box hook runs and lower it only after the after-box hook has returned. A box opened from either hook then counts as nested and is shown without calling the hooks. With such a hook, one InfoBox call now gives one hook call and two boxes.

The count needs a small scope object, which I call BoxScope. Its constructor notes whether g_openBoxes was 0 and then increments it, and its destructor decrements it. A plain increment and decrement in each function would be shorter, but a hook is an ordinary function and may raise, and inside an open try that throws. The count would then stay above 0, and later boxes would lose their hooks without any sign. With the destructor the count is right however the function is left.

It is tempting to let the constructor and destructor call the hooks as well, but I decide against it. An after-box hook that throws out of a destructor would end the program, whereas today its exception reaches the caller of the box function. A before-box hook that throws inside the constructor would also skip the destructor and leave the count raised. So the three functions keep calling the hooks explicitly, through callHook, which does nothing for a nested box. The hook variables are still read at the moment of each call, so a hook exchanged while the outermost box is open takes effect as before.

In ErrorBox the break into the debugger stays between the box and the after-box hook. For a nested error box the before-box state is in force at that point too, because the outermost box established it. The comment there promises that the after-box hook runs once execution continues. That now holds only for the outermost box, so the comment has to say so. The count is a plain integer like the neighbouring variables, so boxes shown from several threads at once get no protection from it.

A test can install a box callback that opens a second box on its first call and record the hook calls and the boxes in one list. It should expect a single before at the start and a single after at the end, and then the same pair again for a later box, which shows that the count returned to 0. Two further cases are worth pinning down: a before-box hook that shows a box itself, and a hook that raises inside an open try, followed by a normal box that must still get both hooks.

@@ -19,12 +19,31 @@
 int32_t g_infoBoxMode = 0;
 BoxHook g_beforeBox = nullptr;
 BoxHook g_afterBox = nullptr;
-
-void CallHook(BoxHook hook)
-{
-    if (hook)
-        hook();
-}
+// Boxes in progress, each counted from before its before-box hook until after its after-box hook.
+int32_t g_openBoxes = 0;
+
+// Counts one box while it lives and calls the hooks for the outermost box only. A nested box finds
+// the before-box state already in force, and its after-box hook would end that state under the box
+// that is still waiting for an answer.
+class BoxScope
+{
+public:
+    BoxScope() : m_outermost(g_openBoxes == 0) { ++g_openBoxes; }
+    // Only lowers the count. The functions below call the after-box hook themselves, because a hook
+    // may raise and a destructor must not throw.
+    ~BoxScope() { --g_openBoxes; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    void callHook(BoxHook hook) const
+    {
+        if (m_outermost && hook)
+            hook();
+    }
+
+private:
+    const bool m_outermost;
+};
 
 // The copy comes from malloc, so its owner has to release it with free, not delete[].
 char* DupText(const char* text)
@@ -140,9 +159,10 @@
 platform::BoxAnswer MessageBoxHooked(const char* text, const char* caption, platform::BoxButtons buttons,
                                      platform::BoxIcon icon)
 {
-    CallHook(g_beforeBox);
+    const BoxScope scope;
+    scope.callHook(g_beforeBox);
     const platform::BoxAnswer answer = platform::ShowMessageBox(text, caption, buttons, icon, g_boxWindow);
-    CallHook(g_afterBox);
+    scope.callHook(g_afterBox);
     return answer;
 }
 
@@ -154,18 +174,19 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
     va_end(args);
-    CallHook(g_beforeBox);
+    const BoxScope scope;
+    scope.callHook(g_beforeBox);
     const size_t used = std::strlen(text);
     // The question gets only the room the message left, so a very long message cuts the question
     // instead of overrunning the buffer.
     std::snprintf(text + used, sizeof text - used, "%s", kQuestion);
     const platform::BoxAnswer answer = platform::ShowMessageBox(text, "Error", platform::BoxButtons::YesNo,
                                                                 platform::BoxIcon::Error, g_boxWindow);
-    // The break comes while the before-box state is still in force; the after-box hook runs once
-    // execution continues.
+    // The break comes while the before-box state is still in force; for the outermost box the
+    // after-box hook runs once execution continues.
     if (answer == platform::BoxAnswer::No)
         platform::BreakIntoDebugger();
-    CallHook(g_afterBox);
+    scope.callHook(g_afterBox);
 }
 
 bool InfoBox(const char* fmt, ...)
@@ -180,10 +201,11 @@
         buttons = platform::BoxButtons::YesNo;
     else if (g_infoBoxMode == 2)
         buttons = platform::BoxButtons::OkCancel;
-    CallHook(g_beforeBox);
+    const BoxScope scope;
+    scope.callHook(g_beforeBox);
     const platform::BoxAnswer answer =
         platform::ShowMessageBox(text, "Info", buttons, platform::BoxIcon::None, g_boxWindow);
-    CallHook(g_afterBox);
+    scope.callHook(g_afterBox);
     // Mode 2 compares with Ok like the default mode, so Cancel gives false there.
     return answer == (g_infoBoxMode == 1 ? platform::BoxAnswer::Yes : platform::BoxAnswer::Ok);
 }
